The simulated effect choice tests check the instrument's answer only after a preset is chosen. An answer to a category chosen on its own is never checked, so the simulation could stop giving it unnoticed. The check for a preset beyond the records looks at AMOUNT and counts frames, but ignores RATE and the frame's content. AMOUNT is the only other setting tried for silence, and nothing shows that the answer returns once the option is turned on again. Please cover these cases in the tests, with the instrument's behaviour left as it is.

The tests choose a category by sending GlobalValue for setting 33 and a preset by sending it for setting 34. In the loop over the cases, both choices are sent back to back, and the settings and recorded frames are read after the second one. The helper `choose` begins with `clearRecording`, so whatever the instrument answers to the category is discarded before any check sees it. The comment on `reportEffectChoice` promises an answer to a category or a preset, but only the preset half is verified.

The case with category 2 and preset 6 shows the gap. Its record is 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, and the test expects AMOUNT 9 and RATE 4. Suppose the instrument ignored the choice of category 2 apart from storing it. The choice of preset 6 would still find category 2 in setting 33, read the same record and send one correct EffectGlobals frame, so the loop would pass. The later check with the option off would pass too, because it expects silence.

I want a test in which the category is the only thing chosen. It writes a record at preset 6 in category 2 and another at preset 6 in category 5, then sets category 0 and preset 6 in memory without sending anything. Choosing category 2 must give AMOUNT 9 and RATE 4, and choosing category 5 must then give AMOUNT 66 and RATE 11. Both values differ between the two steps, so an instrument that answered the second choice with stale settings would fail. The records repeat bytes that the loop's cases already use for categories 2 and 5, so I rely on no new assumption about where a category keeps its AMOUNT and RATE.

This test does assume that the chosen preset number in setting 34 survives a change of category. That is probably so: there is one preset setting, and the GlobalValue command sets the one setting that it names. I considered checking the category inside the existing loop instead. There the preset number left from the previous case would select a record that the test never wrote, so each pass would need its own preparation. A separate test states the situation more clearly.

The same five expectations now apply in several situations: the four settings 33 to 36, and a recording that holds exactly the EffectGlobals built from the memory. I put them in one helper, `expectAnswer`, which takes the category, preset, AMOUNT and RATE. A failure inside a helper points at the helper's line and not at the caller's, so it sets a `SCOPED_TRACE` with the category and preset. The loop keeps every expectation that it has today and merely states them through the helper.

The preset beyond the records is the next weak point. After the loop the settings are category 5, preset 7, AMOUNT 66 and RATE 11, and the test then chooses preset 20. Its comment says that the preset is reported as it is, with AMOUNT and RATE unchanged, yet the lines below it check only that AMOUNT is 66 and that one frame arrives. An instrument that cleared RATE to 0, or sent a frame with other contents, would pass. With `expectAnswer`, category 5, preset 20, AMOUNT 66 and RATE 11 are all required, and the single frame must match them.

The starting values deserve the same care. The first test sets RATE to 99 before any choice, a value that none of the cases expects, but leaves AMOUNT at whatever the simulated memory contains. If that happened to be 7, the first case would not show that AMOUNT was copied. Setting it to 98 removes that possibility.

Silence for other settings is tested only with setting 35. EffectGlobals carries six settings starting at index 32, so the natural neighbours of the category and preset are 32, 35, 36 and 37. A too generous condition, for instance one that answers any setting in that frame, would most likely show up there. I loop over these four and also check that each one holds the value 3 afterwards. Otherwise a frame that was never applied would look the same as a correct silence. Storing 3 should be safe for all of them, since the simulation already accepts preset 20 without limiting it.

With the option off, only a category choice is tried. I add a preset choice, which must be just as silent while setting 34 becomes 7. Then I turn the option on again and choose category 5, which must bring back AMOUNT 66 and RATE 11 in one frame. This also shows that the instrument was still able to answer, and that the quiet came from the option. I make no claim about AMOUNT and RATE while the option is off, because the option's comment speaks only of the answer and I would have to check what the memory does.

Everything stays within the tests, so no caller sees a difference. Categories 1, 3 and 4 stay without expected values, because their AMOUNT and RATE positions would first have to be confirmed in the simulation, and guessing them here would be wrong.

@@ -21,6 +21,18 @@
     return frames;
 }
 
+/** Checks the settings after a choice, and that their EffectGlobals is the one answer to it. */
+void expectAnswer (SimulatedInstrument& instrument, int category, int preset, int amount, int rate)
+{
+    SCOPED_TRACE ("category " + std::to_string (category) + ", preset " + std::to_string (preset));
+    const auto memory = instrument.getMemory();
+    EXPECT_EQ (memory.globalSettings[33], category);
+    EXPECT_EQ (memory.globalSettings[34], preset);
+    EXPECT_EQ (memory.globalSettings[35], amount);
+    EXPECT_EQ (memory.globalSettings[36], rate);
+    EXPECT_EQ (framesFromInstrument (instrument), std::vector<FrameBytes> { effectGlobalsOf (memory) });
+}
+
 /** Sends a GlobalValue to the instrument as the editor does, and waits for its answer. */
 void choose (SimulatedInstrument& instrument, VirtualMidiPorts& ports, int index, int value)
 {
@@ -33,6 +45,26 @@
 }
 } // namespace
 
+TEST (SimulatedEffectChoice, AnswersACategoryWithThePresetNumberAlreadyChosen)
+{
+    VirtualMidiPorts ports;
+    SimulatedInstrument instrument (ports);
+    instrument.editMemory (
+        [] (DeviceImage& m)
+        {
+            m.effectPresets[2][6] = EffectPreset { { 1, 1, 2, 3, 4, 5, 6, 7, 8, 9 } };
+            m.effectPresets[5][6] = EffectPreset { { 1, 11, 2, 3, 4, 5, 66 } };
+            m.globalSettings[33] = 0;
+            m.globalSettings[34] = 6;
+        });
+
+    choose (instrument, ports, 33, 2);
+    expectAnswer (instrument, 2, 6, 9, 4);
+
+    choose (instrument, ports, 33, 5);
+    expectAnswer (instrument, 5, 6, 66, 11);
+}
+
 TEST (SimulatedEffectChoice, AnswersWithTheChosenPresetsAmountAndRate)
 {
     VirtualMidiPorts ports;
@@ -43,6 +75,7 @@
             m.effectPresets[0][5] = EffectPreset { { 0x20, 1, 2, 3, 4, 5, 6, 7, 8 } };
             m.effectPresets[2][6] = EffectPreset { { 1, 1, 2, 3, 4, 5, 6, 7, 8, 9 } };
             m.effectPresets[5][7] = EffectPreset { { 1, 11, 2, 3, 4, 5, 66 } };
+            m.globalSettings[35] = 98;
             m.globalSettings[36] = 99;
         });
 
@@ -55,22 +88,20 @@
     {
         choose (instrument, ports, 33, c.category);
         choose (instrument, ports, 34, c.preset);
-        const auto memory = instrument.getMemory();
-        EXPECT_EQ (memory.globalSettings[33], c.category);
-        EXPECT_EQ (memory.globalSettings[34], c.preset);
-        EXPECT_EQ (memory.globalSettings[35], c.amount);
-        EXPECT_EQ (memory.globalSettings[36], c.rate);
-        EXPECT_EQ (framesFromInstrument (instrument), std::vector<FrameBytes> { effectGlobalsOf (memory) });
+        expectAnswer (instrument, c.category, c.preset, c.amount, c.rate);
     }
 
     // A preset beyond the records is reported as it is, with AMOUNT and RATE unchanged.
     choose (instrument, ports, 34, 20);
-    EXPECT_EQ (instrument.getMemory().globalSettings[35], 66);
-    EXPECT_EQ (framesFromInstrument (instrument).size(), 1u);
+    expectAnswer (instrument, 5, 20, 66, 11);
 
     // Other settings, and the answer turned off, bring nothing back.
-    choose (instrument, ports, 35, 3);
-    EXPECT_TRUE (framesFromInstrument (instrument).empty());
+    for (const auto index : { 32, 35, 36, 37 })
+    {
+        choose (instrument, ports, index, 3);
+        EXPECT_TRUE (framesFromInstrument (instrument).empty()) << index;
+        EXPECT_EQ (instrument.getMemory().globalSettings[index], 3) << index;
+    }
 
     auto options = instrument.getOptions();
     options.reportEffectChoice = false;
@@ -78,6 +109,15 @@
     choose (instrument, ports, 33, 1);
     EXPECT_TRUE (framesFromInstrument (instrument).empty());
     EXPECT_EQ (instrument.getMemory().globalSettings[33], 1);
+    choose (instrument, ports, 34, 7);
+    EXPECT_TRUE (framesFromInstrument (instrument).empty());
+    EXPECT_EQ (instrument.getMemory().globalSettings[34], 7);
+
+    // Turned on again, it answers the next choice.
+    options.reportEffectChoice = true;
+    instrument.setOptions (options);
+    choose (instrument, ports, 33, 5);
+    expectAnswer (instrument, 5, 7, 66, 11);
 }
 
 TEST (SimulatedEffectChoice, DemoOptionTurnsTheAnswerOff)
